The pipelined collection test only covers three flashes, with a request going out as soon as the counter shows a new block. It also accepts any delivered maximum in a wide range close to the first one, so a reader that returns the same block three times could pass.

Please also cover a poller that falls behind and asks for all its blocks at once, and a collection whose block count does not divide evenly into its requests. In every case, each delivered maximum should be checked, on both channels, against what the simulated FPGA's memory holds for that block.

The test stands for the stability collection before a run: it fires flashes through hole 29, polls the sample counter and signals the reader about the blocks that have arrived. Today the flash count is fixed at 3, once as the last argument of XENONFlash_Core and again as the local flashes. The request condition is blocks > requested, so a request leaves as soon as one new full block shows. How many blocks a request carries is left to the timing of the polling thread.

That leaves the grouping of requests to chance. If the counter reads 100 and later 300, the present condition sends a request for block 0 and then one for two blocks starting at block 1. If the host is slow and the first look already reads 300, one request covers all three. Both are legitimate in a real run, but nothing in the test makes either happen on purpose, so a fault that shows only with a larger request would come and go with the load on the machine.

The second weakness is in the final checks. They ask for the right number of values, for values between 5000 and 65535, and for flashes that differ by less than 5 percent from the first. All flashes go through the same hole with the same wavelength pair, so their levels are nearly equal by design. A reader that returns the maximum of block 0 three times gives a ratio of exactly 1 for every entry and satisfies all of that. The order and identity of the blocks are not tested here.

For the grouping I turn the test into a data-driven one with two columns, flashes and batch, where batch is the number of new blocks that must show before a request goes out. A row of 3 and 1 keeps the present behaviour, because blocks - requested >= 1 is the same condition as blocks > requested for integers. A row of 3 and 3 holds everything back for one late request. I prefer this to a longer sleep in the loop, since a sleep would still leave the grouping to the scheduler and would slow the test down.

The third row, 5 flashes in batches of 2, needs care at the end. When the counter reads 200, 400 and 500 on successive looks, the requests are two blocks from 0, two from 2 and then one from 4. That last block is fewer than a batch, so a condition on batch alone would never ask for it and the collection would stay short. The condition therefore also fires when blocks >= flashes. This is safe as long as the loop stops once requested reaches flashes, which I still have to confirm; otherwise it could send an empty request.

For the identity of the blocks I compare each delivered value with the largest of the 100 samples the simulator stores for that block, read through SimFpga::sample on channel 1 or 2. Block 0 covers addresses 1 to 100 and block 4 covers 401 to 500, because sample addresses start at 1. The comparison is exact: the samples are 16-bit integers, and a double holds those without rounding. With the noise set to 0.002 and 3, neighbouring maxima probably differ, so a repeated or swapped block should show. The range and ratio checks stay, since they test the light level and not the reader's addressing.

An alternative is to look only at the written register words and verify the addresses there. That would tie the test to how the link groups its transfers, which is not this test's concern. Comparing with the stored samples checks the result the run actually uses, and it holds whichever way the blocks were requested.

The rest follows from the variable count. XENONFlash_Core takes an unsigned char, so flashes needs a cast there, while SetTotalCount(flashes) already uses the local and follows by itself. The comment above the test speaks of three flashes and of handing over each block at once, which is true of only one row afterwards, so its wording has to change too. The rows should pass with the reader as it is, because they only ask for consecutive blocks up to the announced total.

@@ -118,17 +118,29 @@
         QCOMPARE(maxima(), qMakePair(QVector<double>{1255, 1000}, QVector<double>{2255, 2000}));
     }
 
-    // The run's pre-test stability collection: three flashes through hole
-    // 29, each block handed over as soon as the counter shows it.
+    void deliversTheRequestedFlashes_data()
+    {
+        QTest::addColumn<int>("flashes");
+        // How many new blocks the counter has to show before a request goes out.
+        QTest::addColumn<int>("batch");
+        QTest::newRow("each block as it comes") << 3 << 1;
+        QTest::newRow("all blocks in one late request") << 3 << 3;
+        QTest::newRow("pairs and a single last block") << 5 << 2;
+    }
+
+    // The run's pre-test stability collection: flashes through hole 29, their
+    // blocks handed over in batches once the counter shows them. The run
+    // itself takes three flashes and asks for each block as it comes.
     void deliversTheRequestedFlashes()
     {
+        QFETCH(int, flashes);
+        QFETCH(int, batch);
         m_bench->fpga.setNoise(0.002, 3);
         McuCtl* mcu = McuCtl::Instance();
         mcu->DA_SetValue(1, 30);
         mcu->DA_SetValue(7, 28);
         XenonFlashCtl* flash = XenonFlashCtl::Instance();
-        flash->XENONFlash_Core(29, 1, 7, 3);
-        const int flashes = 3;
+        flash->XENONFlash_Core(29, 1, 7, static_cast<unsigned char>(flashes));
         flash->XENONFlash_Start();
         m_reader->SetTotalCount(flashes);
         m_reader->bOver = false;
@@ -139,7 +151,8 @@
             // Only full blocks count: 250 samples give 2.
             const int blocks =
                 static_cast<int>(CollectCtl::Instance()->ReadRAM_CurrCount(100 * flashes) / 100);
-            if (blocks > requested) {
+            // The last blocks may be fewer than a batch and still have to be requested.
+            if (blocks - requested >= batch || blocks >= flashes) {
                 // Asks just for the blocks added since the last request. If the count goes from 1
                 // to 3, this requests two blocks starting at block 1.
                 emit m_requester.Signal_start(requested, blocks - requested);
@@ -155,6 +168,10 @@
         QCOMPARE(ad.first.size(), flashes);
         QCOMPARE(ad.second.size(), flashes);
         for (int i = 0; i < flashes; ++i) {
+            // The flashes are nearly equal, so only the stored samples tell whether this is the
+            // maximum of block i and not of another one.
+            QCOMPARE(ad.first.at(i), storedMaximum(1, i));
+            QCOMPARE(ad.second.at(i), storedMaximum(2, i));
             QVERIFY(ad.first.at(i) > 5000 && ad.first.at(i) < 65535);
             QVERIFY(ad.second.at(i) > 5000 && ad.second.at(i) < 65535);
             // The flashes may differ from the first by less than 5 percent, which leaves room for
@@ -179,6 +196,16 @@
         return ad;
     }
 
+    // The largest of the 100 samples the simulated FPGA holds for a block, read past the program's
+    // link.
+    double storedMaximum(int channel, int block) const
+    {
+        quint16 largest = 0;
+        for (int address = block * 100 + 1; address <= (block + 1) * 100; ++address)
+            largest = qMax(largest, m_bench->fpga.sample(channel, address));
+        return largest;
+    }
+
     std::unique_ptr<FpgaBench> m_bench;
     CLS_ReadSpiThread* m_reader = nullptr;
     BlockRequester m_requester;
